The simulated host tests leave gaps around the host's own record of its calls. The per-method test never looks at the method name the host recorded, and the ordering test throws its log lines away and checks only some fields of the recorded calls. Please make these tests compare the record in full and against the log. Also cover lookups that are never followed by a call, repeated failed lookups, two methods held at once, two hosts side by side, a missing full-screen ad, and an ad looked up with a boolean signature.

The host keeps two accounts of what happened: the event lines it writes and the entries returned by `calls()`. Tests elsewhere can rely on either, so the two should agree. The present tests check the log line of a single call well, but they check the record loosely, and they barely look at the two accounts together once more than one call is involved.

The clearest gap is the last expectation of the parameterized test. Its comment says that the recorded method and result, joined, must give the logged text. The expression, however, joins `c.method`, which comes from the test's own row, with `host.calls()[0].result`. The recorded method never enters the comparison, so the comment promises more than the check delivers.

Take the comment's own example, a row that expects "ViewScaleCheck -> true". Suppose the host recorded the method as "ShowRewardAd" with the result "true". The present line builds "ViewScaleCheck" from the row, appends " -> true" and passes. If the text is built from the entry instead, it reads "ShowRewardAd -> true" and the test fails, as it should. I also want a direct comparison of the recorded method with `c.method`, because the present expression ties the row's method name to the expected line, and that tie should survive.

`KeepsEveryCallInOrder` has a similar weakness. It expects three entries, but it checks the method and result of the first, only the method of the second and only the result of the third. A second entry of "ShowFullScreenAd" with the result "missing" would pass today, and so would a third entry naming another method with the result "void". Its sink also discards each line, so the order of the log is not checked at all.

Comparing whole lists closes both holes. A small function, `recorded`, turns the entries into texts of the form "METHOD -> RESULT", and one expected vector then serves the record and the log. For the ordering test that vector is "ViewScaleCheck -> missing" followed by "ShowFullScreenAd -> void" twice. Equality of vectors also covers the count, so the separate size assertion is no longer needed there, and a failure prints both lists in full.

To compare the log, the plain tests need the line collection that the parameterized fixture already has. I could repeat a local vector and a sink in each test, but these tests already show the cost of that. An `ASSERT_TRUE` that fails in the ordering test returns before `setSink(nullptr)` runs, and the sink stays installed for whatever test comes next. A capturing sink left behind in this way would refer to a dead local variable.

So I split the fixture. `SimulatedHostLog` derives from `FreshRuntime`, installs the sink and owns `lines_`, while `SimulatedHostTest` adds only the `HostCase` parameter. The inherited `TearDown` resets the runtime however a test ends, so no test has to clear the sink by hand. The fresh runtime also puts the event log's clock back to time 0, which makes the "[0.000] host: " prefix dependable for the plain tests too.

The plain tests therefore become `TEST_F` cases, and their suite name changes from `SimulatedHost` to `SimulatedHostLog`. Anyone who selects them by a filter on the old name has to adjust it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so moving both existing plain tests together is the tidy choice. The parameterized suite keeps its name.

With the fixture in place, the sequences that one row cannot express are cheap to write. The first is a lookup that succeeds and is then only released. The comment in the ordering test already says that a successful lookup leaves no entry until its method is called, but nothing checks this by itself. I look up the three known methods, release them, and expect an empty record and an empty log.

The opposite case is a lookup that fails more than once. `SimulatedHost` is documented to write a line for each lookup that fails, so asking for "ShowRewardAd" twice and "ShowFullScreenAd" once on a host that lacks both must give three "missing" entries. A host that reported a missing method once and then stayed quiet would break this expectation, and a single lookup per test cannot reveal that.

Two infos held at the same time are worth a test because the host has to tell from the info which method is meant. Alternating calls give "ShowRewardAd -> void", then "ViewScaleCheck -> true", then the ad again. After the ad's info is released, the check is called once more and must still answer true, since releasing one reference should not affect another.

Two hosts with different options complete the set. The log belongs to the process, while the record belongs to the host object. One host answers true and the other, with default options, answers false. Each record must hold only its own entry, and the log must hold both lines in call order. If the record or the options were shared by accident, this test would show it.

The table also gains two rows. `MissingFullScreenAd` uses `kLacksAds` and pins the full-screen ad as missing. `AdAsBoolean` asks for "ShowRewardAd" with "()Z". The existing `WrongSignature` row covers only the reverse mistake, a boolean method looked up as "()V". Since the host knows the ad as "()V", the new row expects no answer and the line "ShowRewardAd -> missing".

I leave some cases out on purpose. I do not call through an info whose own lookup failed or whose class has been released, because the interface does not say what should happen then, and a test would turn an accident into a rule. For the same reason I make no claim about the value of `classId` after a successful lookup. `EmptyInfoCallsNothing` keeps its meaning: it now expects the collected log to be empty instead of failing from inside the sink. The comment above `HostCase` also has to change, since it says that two plain tests follow and that they manage the sink themselves.

@@ -17,9 +17,9 @@
 // Each row pairs a host's options with one method lookup and the outcome it should give. The
 // parameterized test builds the host from the row, runs the lookup, call and release, then
 // compares the returned value, the one captured log line and the host's own record of the call.
-// The fixture collects log lines in a vector through the event sink. Two plain tests follow for
-// what one row cannot show, the order of several calls and an info that no lookup has filled, and
-// they set and clear the sink themselves.
+// The fixture collects log lines in a vector through the event sink. Plain tests follow on the
+// same log for what one row cannot show: several calls, infos or hosts together, lookups without a
+// call, and an info that no lookup has filled.
 struct HostCase {
     const char* name;
     engine::SimulatedHostOptions options;
@@ -36,8 +36,8 @@
     *out << c.name;
 }
 
-class SimulatedHostTest : public testsupport::FreshRuntime,
-                          public ::testing::WithParamInterface<HostCase> {
+// A fresh runtime whose event lines are collected in order; the plain tests use it as it is.
+class SimulatedHostLog : public testsupport::FreshRuntime {
   protected:
     // The sink captures this fixture, so it must not outlive it; the inherited TearDown resets the
     // runtime, and the event log with it.
@@ -45,8 +45,27 @@
         engine::events().setSink([this](const std::string& line) { lines_.push_back(line); });
     }
 
+    // The whole log, at time 0: one "host:" line for each "METHOD -> RESULT" text and no other.
+    void expectLogged(const std::vector<std::string>& texts) const {
+        std::vector<std::string> expected;
+        for (const std::string& text : texts) expected.push_back("[0.000] host: " + text);
+        EXPECT_EQ(lines_, expected);
+    }
+
     std::vector<std::string> lines_;
 };
+
+class SimulatedHostTest : public SimulatedHostLog,
+                          public ::testing::WithParamInterface<HostCase> {};
+
+// The host's own record, each entry joined the way the log writes it.
+std::vector<std::string> recorded(const engine::SimulatedHost& host) {
+    std::vector<std::string> texts;
+    for (const engine::SimulatedHostCall& call : host.calls()) {
+        texts.push_back(call.method + " -> " + call.result);
+    }
+    return texts;
+}
 
 // Calls the way the game does: look up, call by the kind of result, release the class.
 std::optional<bool> callAsTheGameDoes(engine::JavaBridge& host, const HostCase& c) {
@@ -78,7 +97,8 @@
     ASSERT_EQ(host.calls().size(), 1u);
     // The record holds method and result apart; joined they must give the logged text without its
     // prefix, as "ViewScaleCheck" and "true" give "ViewScaleCheck -> true".
-    EXPECT_EQ(c.method + std::string(" -> ") + host.calls()[0].result, c.line);
+    EXPECT_EQ(recorded(host)[0], c.line);
+    EXPECT_EQ(host.calls()[0].method, c.method);
 }
 
 const char* const kActivity = "com/booboo/clinic/AppActivity";
@@ -132,6 +152,14 @@
                  "ViewScaleCheck -> missing"},
         HostCase{
             "UnknownMethod", {}, kActivity, "ShowBannerAd", "()V", {}, "ShowBannerAd -> missing"},
+        HostCase{"MissingFullScreenAd",
+                 kLacksAds,
+                 kActivity,
+                 "ShowFullScreenAd",
+                 "()V",
+                 {},
+                 "ShowFullScreenAd -> missing"},
+        HostCase{"AdAsBoolean", {}, kActivity, "ShowRewardAd", "()Z", {}, "ShowRewardAd -> missing"},
         HostCase{"WrongSignature",
                  kScaling,
                  kActivity,
@@ -141,35 +169,89 @@
                  "ViewScaleCheck -> missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SimulatedHost, KeepsEveryCallInOrder) {
-    engine::events().setSink([](const std::string&) {});
+TEST_F(SimulatedHostLog, KeepsEveryCallInOrder) {
     engine::SimulatedHost host(kLacksCheck);
     engine::StaticMethodInfo ad, check;
     ASSERT_TRUE(host.getStaticMethodInfo(ad, kActivity, "ShowFullScreenAd", "()V"));
     EXPECT_FALSE(host.getStaticMethodInfo(check, kActivity, "ViewScaleCheck", "()Z"));
     host.callStaticVoidMethod(ad);
     host.callStaticVoidMethod(ad);
-    engine::events().setSink(nullptr);
-
-    ASSERT_EQ(host.calls().size(), 3u);
+
     // The missing check comes first although it was looked up second: a failed lookup is recorded
     // at once, while a successful one leaves no entry until its method is called. One miss and two
     // calls through the same info make three entries.
-    EXPECT_EQ(host.calls()[0].method, "ViewScaleCheck");
-    EXPECT_EQ(host.calls()[0].result, "missing");
-    EXPECT_EQ(host.calls()[1].method, "ShowFullScreenAd");
-    EXPECT_EQ(host.calls()[2].result, "void");
-}
-
-TEST(SimulatedHost, EmptyInfoCallsNothing) {
-    // Any line written while this sink is set fails the test, which is how silence is checked.
-    engine::events().setSink([](const std::string& line) { ADD_FAILURE() << line; });
+    const std::vector<std::string> expected{"ViewScaleCheck -> missing", "ShowFullScreenAd -> void",
+                                            "ShowFullScreenAd -> void"};
+    EXPECT_EQ(recorded(host), expected);
+    expectLogged(expected);
+}
+
+TEST_F(SimulatedHostLog, LookupsWithoutCallsStaySilent) {
+    engine::SimulatedHost host(kScaling);
+    engine::StaticMethodInfo fullScreen, reward, check;
+    ASSERT_TRUE(host.getStaticMethodInfo(fullScreen, kActivity, "ShowFullScreenAd", "()V"));
+    ASSERT_TRUE(host.getStaticMethodInfo(reward, kActivity, "ShowRewardAd", "()V"));
+    ASSERT_TRUE(host.getStaticMethodInfo(check, kActivity, "ViewScaleCheck", "()Z"));
+    host.deleteLocalClassRef(fullScreen);
+    host.deleteLocalClassRef(reward);
+    host.deleteLocalClassRef(check);
+    EXPECT_TRUE(host.calls().empty());
+    expectLogged({});
+}
+
+TEST_F(SimulatedHostLog, RecordsEachFailedLookup) {
+    engine::SimulatedHost host(kLacksAds);
+    engine::StaticMethodInfo info;
+    // The second miss of the same method counts like the first.
+    EXPECT_FALSE(host.getStaticMethodInfo(info, kActivity, "ShowRewardAd", "()V"));
+    EXPECT_FALSE(host.getStaticMethodInfo(info, kActivity, "ShowRewardAd", "()V"));
+    EXPECT_FALSE(host.getStaticMethodInfo(info, kActivity, "ShowFullScreenAd", "()V"));
+
+    const std::vector<std::string> expected{"ShowRewardAd -> missing", "ShowRewardAd -> missing",
+                                            "ShowFullScreenAd -> missing"};
+    EXPECT_EQ(recorded(host), expected);
+    expectLogged(expected);
+}
+
+TEST_F(SimulatedHostLog, InfosHeldTogetherStayApart) {
+    engine::SimulatedHost host(kScaling);
+    engine::StaticMethodInfo ad, check;
+    ASSERT_TRUE(host.getStaticMethodInfo(ad, kActivity, "ShowRewardAd", "()V"));
+    ASSERT_TRUE(host.getStaticMethodInfo(check, kActivity, "ViewScaleCheck", "()Z"));
+    host.callStaticVoidMethod(ad);
+    EXPECT_TRUE(host.callStaticBooleanMethod(check));
+    host.callStaticVoidMethod(ad);
+    // Releasing one info leaves the other usable.
+    host.deleteLocalClassRef(ad);
+    EXPECT_TRUE(host.callStaticBooleanMethod(check));
+
+    const std::vector<std::string> expected{"ShowRewardAd -> void", "ViewScaleCheck -> true",
+                                            "ShowRewardAd -> void", "ViewScaleCheck -> true"};
+    EXPECT_EQ(recorded(host), expected);
+    expectLogged(expected);
+}
+
+TEST_F(SimulatedHostLog, HostsShareTheLogButNotTheRecord) {
+    engine::SimulatedHost scaling(kScaling);
+    engine::SimulatedHost plain;
+    engine::StaticMethodInfo scalingCheck, plainCheck;
+    ASSERT_TRUE(scaling.getStaticMethodInfo(scalingCheck, kActivity, "ViewScaleCheck", "()Z"));
+    ASSERT_TRUE(plain.getStaticMethodInfo(plainCheck, kActivity, "ViewScaleCheck", "()Z"));
+    EXPECT_TRUE(scaling.callStaticBooleanMethod(scalingCheck));
+    EXPECT_FALSE(plain.callStaticBooleanMethod(plainCheck));
+
+    EXPECT_EQ(recorded(scaling), std::vector<std::string>{"ViewScaleCheck -> true"});
+    EXPECT_EQ(recorded(plain), std::vector<std::string>{"ViewScaleCheck -> false"});
+    expectLogged({"ViewScaleCheck -> true", "ViewScaleCheck -> false"});
+}
+
+TEST_F(SimulatedHostLog, EmptyInfoCallsNothing) {
     engine::SimulatedHost host;
     engine::StaticMethodInfo empty;
     host.callStaticVoidMethod(empty);
     EXPECT_FALSE(host.callStaticBooleanMethod(empty));
-    engine::events().setSink(nullptr);
     EXPECT_TRUE(host.calls().empty());
+    expectLogged({});
 }
 
 }  // namespace
